The reader of coin amount texts has two limits, 50 characters and 8 decimal places, and both are written as bare numbers in several spots: in the checks, in the error messages and in the scaling to satoshis. Nothing ties the 8 to the number of satoshis in a coin either. If someone changes one spot and misses another, the result is a wrong message or a wrongly scaled amount. State each limit once in this code, and have the build fail if the decimal places and the satoshis per coin disagree. Results, error kinds and message texts stay as they are.

`parse_coin_amount` works correctly today, so what I am fixing is how its numbers are kept. The length limit of 50 stands in the `text.size() > 50` check and again inside the `TooLong` message. The precision limit of 8 stands in three spots: the `fraction.size() > 8` check, the padding loop that runs while `i < 8`, and the `TooPrecise` message. The compiler sees no relation between any of them.

The padding loop is the spot that matters most, because it decides the value. It pushes zeros until the fraction has eight digits, and that is what turns coins into satoshis. The header already defines that ratio as `kSatsPerCoin`, 100'000'000, but the parser never uses it. If the check were relaxed to nine places and the loop left alone, a nine-digit fraction would be accepted without padding, and the result would be ten times too large, with no error at all. A stale message is less serious, but it would still tell a user the wrong limit.

I want two constants, `kMaxTextSize` and `kDecimalPlaces`, and I want the check, the message and the scaling to read them. A `static_assert` that `power_of_ten(kDecimalPlaces)` equals `kSatsPerCoin` then ties the decimal places to the coin. I could derive the number of places from `kSatsPerCoin` with a small compile-time loop instead, but a plain 8 with an assertion beside it is easier to read, and it fails just as early when the two disagree.

For the messages, `TextTable::format` already accepts values, and `fill` replaces `{N}` with the value at index N and drops values that are not used. The `TooLong` pattern can therefore hold `{0}` and the `TooPrecise` pattern `{1}`, while the constructor passes both limits for every kind. The other patterns contain no placeholder, so their texts are unaffected. Plain `{}` would not work here, because `TooPrecise` would then receive the first value, which is 50. The alternative is to pass different values depending on the kind, but that needs a branch in the constructor for no gain.

For the value, I could keep `push_digit` and only replace the 8 in the padding loop with the constant. That would remove the duplicate, but the scaling would still be a side effect of appending zeros. I prefer to write the conversion as arithmetic: the whole part times `kSatsPerCoin`, plus the fraction times the power of ten for its missing places. The overflow-checked digit loop moves into `read_digits`, which both parts share, and `power_of_ten` serves the assertion as well as the scaling.

Take "12.5". The present lines push 1, 2 and 5, which gives 125, and then seven zeros, which gives 1250000000. The new lines read 12 and multiply it by 100000000 to get 1200000000. They also read 5 and multiply it by `power_of_ten(7)` to get 50000000, so the sum is again 1250000000. An empty fraction, as in "5." or "5", reads as 0 and adds nothing, and an empty whole part, as in ".5", reads as 0 in the same way. With all eight decimal digits present the factor is `power_of_ten(0)`, which is 1.

The upper edge needs the most care. For "184467440737.09551616" the present code fails on the last digit, because 18446744073709551610 plus 6 does not fit, and it throws `TooBig`. In the new form the whole part gives 18446744073700000000, which fits, and adding 9551616 reaches exactly 2^64, so the checked addition throws `TooBig`. With a final 5 instead of the 6, both forms return 18446744073709551615. A larger whole part fails either in `read_digits` or in the checked multiplication, with the same kind. The product for the fraction needs no check, because at most eight digits scaled to eight places always stay below one coin.

The order of the errors also has to hold. The character check and the `TooPrecise` check still run before any digit is read, so a text that is both too precise and too big is still refused as `TooPrecise`. The signature does not change, so the GUI helper that returns `parse_coin_amount(text)` directly gets the same amounts and the same exceptions. The comments in the header repeat both limits in prose; they remain correct, and whoever changes a limit later has to update them as well.

The existing tests already compare parsed values with expected satoshis. The cases worth pinning are the largest amount, 184467440737.09551615, the same text ending in 6, a fraction of exactly eight digits, and texts with one side of the point empty. I would also compare the full texts of `TooLong` and `TooPrecise`, since these are now assembled from the constants and a swapped index would otherwise go unnoticed. The link between the decimal places and `kSatsPerCoin` needs no test, because the build checks it.

@@ -2,7 +2,8 @@
  * Does satoshi arithmetic that throws instead of wrapping, and turns decimal coin texts into
  * satoshis using integers only. Sums go through one checked addition, and the parser checks the
  * shape of a text completely before it computes a value. The error classes take their messages
- * from the two tables at the top, looked up by kind.
+ * from the two tables at the top, looked up by kind. The limits of an amount text are constants
+ * at the top as well, used by the checks, the scaling and the messages alike.
  */
 #include "platform/bitcoin/amount.hpp"
 
@@ -11,6 +12,28 @@
 namespace platform::bitcoin {
 namespace {
 
+// The limits of an amount text: its length in characters, and the digits after its point.
+constexpr size_t kMaxTextSize = 50;
+constexpr size_t kDecimalPlaces = 8;
+
+constexpr Amount power_of_ten(size_t exponent) {
+  Amount power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+static_assert(power_of_ten(kDecimalPlaces) == kSatsPerCoin, "the last decimal place must be one satoshi");
+
+// The number written by `digits`, which holds '0' to '9' only; 0 when it is empty. Throws
+// ParseAmountError::TooBig past 2^64 - 1.
+Amount read_digits(std::string_view digits) {
+  Amount value = 0;
+  for (char c : digits)
+    if (__builtin_mul_overflow(value, Amount{10}, &value) ||
+        __builtin_add_overflow(value, static_cast<Amount>(c - '0'), &value))
+      throw ParseAmountError(ParseAmountError::Kind::TooBig);
+  return value;
+}
+
 constexpr platform::TextTable<AmountError::Kind, 2> kAmountTexts({
     {AmountError::Kind::Overflow, "Bitcoin amount overflow"},
     {AmountError::Kind::Underflow, "Bitcoin amount underflow"},
@@ -18,9 +41,9 @@
 
 constexpr platform::TextTable<ParseAmountError::Kind, 5> kParseTexts({
     {ParseAmountError::Kind::Empty, "empty amount"},
-    {ParseAmountError::Kind::TooLong, "amount text longer than 50 characters"},
+    {ParseAmountError::Kind::TooLong, "amount text longer than {0} characters"},
     {ParseAmountError::Kind::InvalidCharacter, "invalid character in amount"},
-    {ParseAmountError::Kind::TooPrecise, "more than 8 decimal places"},
+    {ParseAmountError::Kind::TooPrecise, "more than {1} decimal places"},
     {ParseAmountError::Kind::TooBig, "amount too big"},
 });
 
@@ -53,12 +76,15 @@
   return total;
 }
 
-ParseAmountError::ParseAmountError(Kind kind) : Error(kParseTexts.format(kind)), kind_(kind) {}
+// Every kind is given both limits; a text picks its own by index, {0} or {1}, or uses neither.
+ParseAmountError::ParseAmountError(Kind kind)
+    : Error(kParseTexts.format(kind, {std::to_string(kMaxTextSize), std::to_string(kDecimalPlaces)})),
+      kind_(kind) {}
 
 Amount parse_coin_amount(std::string_view text) {
   using Kind = ParseAmountError::Kind;
   if (text.empty()) throw ParseAmountError(Kind::Empty);
-  if (text.size() > 50) throw ParseAmountError(Kind::TooLong);
+  if (text.size() > kMaxTextSize) throw ParseAmountError(Kind::TooLong);
   size_t point = text.find('.');
   // Without a point, substr(0, npos) takes the whole text. A second point stays in the fraction
   // and is refused there as a character.
@@ -69,19 +95,15 @@
     for (char c : part)
       if (c < '0' || c > '9') throw ParseAmountError(Kind::InvalidCharacter);
   // Trailing zeros count as well, so "0.000000010" is refused although its value would be exact.
-  if (fraction.size() > 8) throw ParseAmountError(Kind::TooPrecise);
+  if (fraction.size() > kDecimalPlaces) throw ParseAmountError(Kind::TooPrecise);
 
-  Amount sats = 0;
-  auto push_digit = [&](char c) {
-    if (__builtin_mul_overflow(sats, Amount{10}, &sats) ||
-        __builtin_add_overflow(sats, static_cast<Amount>(c - '0'), &sats))
-      throw ParseAmountError(Kind::TooBig);
-  };
-  for (char c : whole) push_digit(c);
-  for (char c : fraction) push_digit(c);
-  // Padding the fraction to eight digits scales the number to satoshis: "12.5" pushes 1, 2, 5 and
-  // seven zeros, giving 1250000000.
-  for (size_t i = fraction.size(); i < 8; ++i) push_digit('0');
+  // The fraction is scaled by its missing places: "12.5" gives 12 * 100000000 + 5 * 10000000 =
+  // 1250000000. It always stays below one coin, so its product cannot wrap.
+  const Amount fraction_sats = read_digits(fraction) * power_of_ten(kDecimalPlaces - fraction.size());
+  Amount sats;
+  if (__builtin_mul_overflow(read_digits(whole), kSatsPerCoin, &sats) ||
+      __builtin_add_overflow(sats, fraction_sats, &sats))
+    throw ParseAmountError(Kind::TooBig);
   return sats;
 }
 
